The HTML report tests say too little about pictures when a run has several error cycles. The case with two hundred errors builds its report without any picture. Check that with two error cycles each excerpt shows the picture for its own surrounding cycles and marks its own wrong cell, and that the excerpt limit also bounds how many pictures are requested. A picture under the wrong heading would mislead a repair record.

The test for many errors fills `f.errorCycles` with two hundred entries and calls `report(t, f)` with no picture argument. It then counts `<h3 ` headings against `kExcerptErrors` and looks for the sentence about the first 100 cycles. That pins the number of headings but says nothing about the picture callback. A writer that called the callback for all two hundred entries and discarded half the results would still pass. Drawing a diagram is probably the most expensive part of a report, so the limit matters there as much as in the text.

The second gap is the range handed to the callback when there is more than one error. As far as I know, the existing picture check uses a single error at cycle 2, where the range is cut off at the first cycle. An error further in has a full range on both sides, and `kExcerptCycles` is 3, so cycle 6 should ask for 3 to 9. With two errors in one report I can also see whether each picture ends up under its own heading, which one error cannot show.

I keep `chip()` as it is and add one more low reading on pin 2 in cycle 6 inside the new test. A parameter on `chip()` would also work, but only this test needs it. The callback writes its range into the `alt` text, so cycle 2 yields `1-5` and cycle 6 yields `3-9`. Searching for the heading followed directly by that markup checks the range and the placement together. A picture with a fixed text would need a separate record of the ranges and still could not reveal two swapped pictures.

The two ranges overlap in cycles 3 to 5, but neither contains the other error cycle. Each excerpt should therefore hold exactly one marked cell, reading `1 / 0`, and the report should hold two. I count the full `cell bad err` markup and also the shorter `cell bad`, because a wrong cell appearing in a neighbour's excerpt might lack the `err` class. I leave out an error at the last cycle: the writer probably clamps there too, but that still has to be checked before a test relies on it.

For the limit, I leave the report without a picture and its two checks alone, and build a third report from the same facts with a counting callback. With two hundred entries the count must equal `kExcerptErrors`, which is 100, and the returned markup must occur the same number of times. Checking both matters, since the call count alone would miss pictures that were drawn but never written. The counter is a `size_t` so that it compares with `kExcerptErrors` without a signedness warning. Only the tests change, and `std::to_string` comes from `<string>`.

@@ -95,6 +95,25 @@
   EXPECT_NE(html.find("<td class=\"bad\">!L</td><td>O</td><td>Y&lt;1&gt;</td><td>2</td>"), std::string::npos);
 }
 
+TEST(HtmlReport, EachErrorCycleGetsThePictureAndTheMarkedCellOfItsOwnExcerpt) {
+  TestDescription t = chip();
+  t.setResultCode(2, 6, kReadLow);  // a second error, beside the one in cycle 2
+  RunFacts f;
+  f.errorCount = 2;
+  f.errorCycles = {2, 6};
+  // The picture names its range, so one under the wrong heading is noticed.
+  const std::string html = report(t, f, [](int from, int to) {
+    return "<img alt=\"" + std::to_string(from) + "-" + std::to_string(to) + "\">";
+  });
+  EXPECT_NE(html.find("<a href=\"#c2\">2</a>"), std::string::npos);
+  EXPECT_NE(html.find("<a href=\"#c6\">6</a>"), std::string::npos);
+  EXPECT_NE(html.find("<h3 id=\"c2\">Такт 2</h3>\n<img alt=\"1-5\">"), std::string::npos);
+  EXPECT_NE(html.find("<h3 id=\"c6\">Такт 6</h3>\n<img alt=\"3-9\">"), std::string::npos);
+  // The ranges overlap, but neither holds the other error: one red cell in each excerpt.
+  EXPECT_EQ(count(html, "class=\"cell bad err\">1 / 0<"), 2u);
+  EXPECT_EQ(count(html, "cell bad"), 2u);
+}
+
 TEST(HtmlReport, ARunThatStoppedSaysSoAndManyErrorsKeepExcerptsForTheFirst) {
   const TestDescription t = chip();
   RunFacts f;
@@ -113,6 +132,15 @@
   html = report(t, f);
   EXPECT_EQ(count(html, "<h3 "), kExcerptErrors);
   EXPECT_NE(html.find("для первых 100 тактов"), std::string::npos);
+
+  // The limit holds for the pictures too: none is drawn for an error without an excerpt.
+  size_t pictures = 0;
+  html = report(t, f, [&](int, int) {
+    ++pictures;
+    return std::string("<img alt=\"diagram\">");
+  });
+  EXPECT_EQ(pictures, kExcerptErrors);
+  EXPECT_EQ(count(html, "<img alt=\"diagram\">"), kExcerptErrors);
 }
 
 }  // namespace
